When a connection attempt fails, the error text gives only a bare reason such as "Connection timed out". An operator cannot tell from it which host and port were tried, or how long the console waited before timing out. The text should say so, so that a mistyped address stands out.

On failure, `connectToHost()` sets `lastError` either to the fixed text "Connection timed out", when `outcome` is 1, or to `socket.errorString()`. Neither carries `hostName` or `portNumber`, and the time-out text does not say how long the wait was. The socket's own text is probably just as terse, along the lines of "Connection refused". An operator who has typed one wrong digit in the address reads the same message as one whose device is switched off.

The address has to be recorded before the wait begins. `connectToHost()` processes events while it waits, so `setHost()` or `setPort()` may run in the meantime, and reading the members afterwards could blame an address that was never tried. I therefore build the address text next to `self`, before the event loop runs. For the duration I use `timeout.interval()` rather than `connectTimeoutMs` for the same reason: it belongs to the timer of this attempt, while the member can be set again during the wait.

I keep the reason at the start of the text and put the address in brackets after it. A caller that puts its own words in front of `errorString()` still gets a readable sentence, and the words "Connection timed out" stay at the beginning. With host 192.168.0.10, port 502 and the default limit of 21000 ms, a time-out gives "Connection timed out" today and will give "Connection timed out after 21 s (192.168.0.10, port 502)". If the socket reports "Connection refused", the result becomes "Connection refused (192.168.0.10, port 502)". Dividing by 1000.0 keeps short limits honest, so 300 ms reads as 0.3 s and not 0.

An empty host would leave a stray comma at the start of the brackets, so the text says "no host set" there. The host is inserted together with the port in a single `arg()` call, so a percent sign in it cannot be taken for a placeholder. The return values and the final `socket.abort()` stay as they are, and the socket's reason is still read before that abort. A test should pin down the time-out text with a short limit, and a failure during which `setHost()` is called, where the message must still name the first host. Any code that compares the whole error text for equality would notice the change, which still has to be checked.

@@ -51,6 +51,10 @@
     connecting = true;
 
     QPointer<TcpClient> self(this);
+    // Host and port may be set anew during the wait; a failure names the ones that were tried.
+    const QString target = QStringLiteral("%1, port %2")
+        .arg(hostName.isEmpty() ? QStringLiteral("no host set") : hostName,
+             QString::number(portNumber));
     QEventLoop wait;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -71,7 +75,12 @@
 
     if (outcome == 0 && isConnected())
         return true;
-    lastError = outcome == 1 ? QStringLiteral("Connection timed out") : socket.errorString();
+    // The reason comes first, then the address, so that the operator can spot a mistyped one
+    // in the message itself. The time is the limit this attempt ran with.
+    const QString reason = outcome == 1
+        ? QStringLiteral("Connection timed out after %1 s").arg(timeout.interval() / 1000.0)
+        : socket.errorString();
+    lastError = QStringLiteral("%1 (%2)").arg(reason, target);
     socket.abort();
     return false;
 }
